The report code states several rules more than once. `ToLogFile::Open` closes the previous file with its own copy of the closing steps and buries the special handling of FIFOs in nested branches that share one exit. `IsEnabled` and `EnableSubcategory` each spell out the same range test, `cReport::SubcategoryCount` repeats a check for unknown categories, and the `cReport` destructor closes a sink that closes itself. Please have each of these rules stated once, so that a later fix cannot miss a copy. Log contents, return values and the treatment of FIFOs and unknown categories must stay as they are.

`ToLogFile::Open` does three jobs in one body today. It drops the buffered text and closes whatever file was open, it decides whether the path names a FIFO, and it opens the path in one of two ways. The result of the opening reaches `file_` by two routes: an assignment inside the FIFO condition and a plain `std::fopen` in the else branch. Two early returns sit inside the FIFO branch, and a final null check follows both routes.

The closing part is the clearest duplicate. `Open` calls `std::fclose`, sets `file_` to null and sets `mode_` to `Mode::None` by hand, although the class has `Close` for that purpose. If closing ever needs another step, someone has to remember that `Open` holds its own version. The only real difference is that `Close` flushes first, whereas `Open` must discard the text buffered for the previous file.

That difference decides the order. `fill_` is set to 0 first and `Close` is called afterwards, so `Close` finds no buffered text to write. Suppose 300 bytes are waiting when a second path is opened. The present lines zero `fill_` and close the first file without those 300 bytes. The new lines zero `fill_` as well, and the flush inside `Close` then has nothing to do, so the same 300 bytes are dropped. Calling `Close` first would write them to the old file, which would be a change of behaviour, so I keep a comment on that point. I rely on `Close` leaving `file_` null and `mode_` at `Mode::None`, and also on it being harmless without an open file; both have to be checked in its body.

For the opening part I want a function that takes a path and returns a `FILE*` or null. `OpenForWriting` makes the `stat` decision and `OpenFifo` holds the descriptor work. `Open` then has a single assignment to `file_`, followed by the null check that is already there. The functions need no access to the sink, so they can live in an unnamed namespace, and the class declaration stays untouched. Private member functions would express the same thing, but they would force a header change for code that uses no member.

The FIFO path needs the most care, because it owns a raw descriptor until `fdopen` succeeds. Today one condition joins three failures with `||` and hides an assignment in the last one. In `OpenFifo`, `file` starts as null and is set only when `F_GETFL` returns flags and `F_SETFL` clears `O_NONBLOCK`. If `file` is still null afterwards, the descriptor is closed. Each of the three failures therefore still closes `fd` exactly once, and a successful `fdopen` hands the descriptor over to the stream.

Two runs through that path show the equivalence. For a FIFO with no reader, `::open` with `O_WRONLY | O_NONBLOCK` returns -1. The present code returns false directly, while the new code returns null from `OpenFifo` and `Open` returns false at its null check. For a path that does not exist, `stat` fails, so both versions go to `std::fopen` with `"w+b"`, which creates the file. The mode strings `"wb"` and `"w+b"` also remain as they are, because a FIFO opened write-only cannot be given a read and write stream.

The second group of duplicates is in the category switches. `IsEnabled` and `EnableSubcategory` both compare the category with `kCategoryCount` and the subcategory with `velan_log::SubcategoryCount(category)`, and then shift by the subcategory number. The first comparison adds nothing, because `velan_log::SubcategoryCount` already returns 0 for an unknown category, and no unsigned subcategory is below 0. For the same reason the conditional in `cReport::SubcategoryCount` can shrink to a plain call.

I put the range test and the shift together in `SubcategoryBit`, which returns the switch bit, or 0 for an unknown pair. A helper returning only a yes or no would leave the shift in both callers, in two different forms. Zero is a safe marker here, since a valid subcategory always yields exactly one set bit. The shift is evaluated only after the comparison succeeds, so a large subcategory number never reaches it.

Take a category with 5 subcategories whose switch word is 0x08. For subcategory 3, the present `IsEnabled` computes `(0x08 >> 3) & 1u`, which is 1, and returns true. The new version gets the bit 0x08, and the AND with the word is nonzero, so it also returns true. For subcategory 5, the present code returns false because 5 is not below the count. The new code gets 0 from `SubcategoryBit` and returns false as well.

The zero result also protects the array access. `IsEnabled` has to test `bit != 0` before it reads `categories_.bits[category]`, because an unknown category would otherwise index past the table. Masking directly with a zero bit would give the right answer, but only after an invalid read. `EnableSubcategory` writes under the same condition, so an unknown pair still changes nothing. The configuration code enables subcategories one at a time through this function, and its calls keep their meaning.

The `cReport` destructor is the last repetition. Its body only calls `sink_.Close()`, yet `ToLogFile` closes itself in its own destructor and flushes the buffer while doing so. Defaulting the destructor leaves that to the member. The file is then closed during member destruction instead of just before it, but the buffered text is written in either case. The definition stays out of line because the class declares its virtual destructor without a body.

No new results need tests, but a few existing ones deserve to be pinned down. Reopening a sink with text still in its buffer should leave that text out of both files. Opening a FIFO without a reader should return false without blocking, and destroying a report should leave its last line in the log file. For the switches, the useful cases are a subcategory equal to the count and a category equal to `kCategoryCount`, each passed to `IsEnabled` and `EnableSubcategory`.

@@ -11,6 +11,37 @@
 #include <new>
 
 // ---------------------------------------------------------------- ToLogFile
+
+namespace {
+
+// Opens a FIFO for writing; null when no process reads it or the opening fails.
+FILE* OpenFifo(const char* path) {
+  // A FIFO opened for reading and writing never waits for a reader, and
+  // the import would then block for good once the pipe is full. Write to
+  // a FIFO only while someone reads it; without a reader there is no log.
+  const int fd = ::open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  // Opening a FIFO write-only and non-blocking fails at once when no process has it open for
+  // reading.
+  if (fd < 0) return nullptr;
+  // The non-blocking flag is then cleared, so later writes wait for the reader instead of
+  // failing when the pipe is full.
+  const int flags = ::fcntl(fd, F_GETFL);
+  FILE* file = nullptr;
+  if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) file = ::fdopen(fd, "wb");
+  if (file == nullptr) ::close(fd);
+  return file;
+}
+
+// Opens the log file at path; null on failure.
+FILE* OpenForWriting(const char* path) {
+  struct stat info;
+  // If stat fails, for example because the path does not exist yet, this falls through to fopen.
+  if (::stat(path, &info) == 0 && S_ISFIFO(info.st_mode)) return OpenFifo(path);
+  // "w+b" truncates an existing file and creates a missing one.
+  return std::fopen(path, "w+b");
+}
+
+}  // namespace
 
 ToLogFile::~ToLogFile() {
   // Close flushes first, so text still in the buffer is written before the file is closed.
@@ -28,36 +59,11 @@
 
 bool ToLogFile::Open(const char* path) {
   // Text buffered for the previous file is discarded, not written to the new one.
+  // The buffer is emptied before Close, which would otherwise flush it to the previous file.
   fill_ = 0;
-  if (file_ != nullptr) {
-    std::fclose(file_);
-    file_ = nullptr;
-    mode_ = Mode::None;
-  }
+  Close();
   if (path == nullptr || *path == '\0') return false;
-  struct stat info;
-  // If stat fails, for example because the path does not exist yet, this falls through to fopen,
-  // which creates the file.
-  if (::stat(path, &info) == 0 && S_ISFIFO(info.st_mode)) {
-    // A FIFO opened for reading and writing never waits for a reader, and
-    // the import would then block for good once the pipe is full. Write to
-    // a FIFO only while someone reads it; without a reader there is no log.
-    const int fd = ::open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    // Opening a FIFO write-only and non-blocking fails at once when no process has it open for
-    // reading, so no log is opened.
-    if (fd < 0) return false;
-    const int flags = ::fcntl(fd, F_GETFL);
-    // The non-blocking flag is then cleared, so later writes wait for the reader instead of
-    // failing when the pipe is full.
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-        (file_ = ::fdopen(fd, "wb")) == nullptr) {
-      ::close(fd);
-      return false;
-    }
-  } else {
-    // "w+b" truncates an existing file and creates a missing one.
-    file_ = std::fopen(path, "w+b");
-  }
+  file_ = OpenForWriting(path);
   if (file_ == nullptr) return false;
   mode_ = Mode::File;
   return true;
@@ -122,6 +128,17 @@
 
 // ------------------------------------------------------------------ cReport
 
+namespace {
+
+// The switch bit of a subcategory: bit n for subcategory n, or 0 when the category or the
+// subcategory is unknown.
+uint32_t SubcategoryBit(uint32_t category, uint32_t subcategory) {
+  // An unknown category has 0 subcategories, so this one comparison covers both.
+  return subcategory < velan_log::SubcategoryCount(category) ? 1u << subcategory : 0;
+}
+
+}  // namespace
+
 cReport::cReport() {
   statusText_[0] = '\0';
   prefix_[0] = '\0';
@@ -134,24 +151,21 @@
   for (auto& buffer : scratch_) buffer[0] = '\0';
 }
 
-cReport::~cReport() {
-  sink_.Close();
-}
+cReport::~cReport() = default;
 
 uint32_t cReport::SubcategoryCount(uint32_t category) {
-  return category < kCategoryCount ? velan_log::SubcategoryCount(category) : 0;
+  return velan_log::SubcategoryCount(category);
 }
 
 bool cReport::IsEnabled(uint32_t category, uint32_t subcategory) const {
-  if (!categories_.built || category >= kCategoryCount) return false;
-  if (subcategory >= velan_log::SubcategoryCount(category)) return false;
-  // Subcategory n is bit n of the category's switch word.
-  return (categories_.bits[category] >> subcategory) & 1u;
+  const uint32_t bit = SubcategoryBit(category, subcategory);
+  // The zero test comes first: an unknown category must not index the table.
+  return categories_.built && bit != 0 && (categories_.bits[category] & bit) != 0;
 }
 
 void cReport::EnableSubcategory(uint32_t category, uint32_t subcategory) {
-  if (category >= kCategoryCount || subcategory >= velan_log::SubcategoryCount(category)) return;
-  categories_.bits[category] |= 1u << subcategory;
+  const uint32_t bit = SubcategoryBit(category, subcategory);
+  if (bit != 0) categories_.bits[category] |= bit;
 }
 
 void cReport::EnableAll(uint32_t category) {
